Making the burst recording also makes the first recording, although nothing in it is used: asking for a scratch folder or for a player folder on another drive starts the recorder, and so does running a player from such a folder. A test that needs only the bursts pays for an extra 16-second recorder run. Each of these should cost only what it needs, while running the player without a program folder still brings the first recording with it. The recordings also repeat the same setup, run and failure handling; that should be stated once, with the recorded contents and problem texts unchanged.

The cost comes from one expression in `ScratchFolder`: it builds its path from `Recorded().Folder->Root()`. All it wants is a directory root, but `Recorded()` hands that out only after `Record` has installed the player, written a configuration and waited for a recorder run with `--run-seconds=16`. `PlayerWithDrive` starts by calling `ScratchFolder`, so it inherits the same cost, and the file's opening comment admits that `RecordBursts` does too.

`RunPlayer` has the same habit in a second place. It binds `folder` to `*Recorded().Folder` before it looks at `programDir`, and then uses `folder` only in the branches where `programDir` is empty. A caller that passes its own player folder therefore triggers a recording whose folder is never read.

Take a process that only asks for `RecordedWithBursts()`. Today it runs the recorder with `--run-seconds=22`, sleeps 5 s, runs it again with `--run-seconds=7`, and then `PlayerWithDrive("bursts", recorded.Drive)` pulls in the third run of 16 s. Under the new lines the same call ends after the two burst runs, and the player folder is simply created. The tests for frame times and for stretches work from the burst recording, so they are the natural ones to gain when they run in a process of their own.

The root cause is that the program folder and the recording made inside it have one lifetime and one entry point. `Record` owns the folder as a local static, so nobody else can reach it without recording. I separate the two: `SharedFolder` owns the static `TProgramFolder`, `Record` takes a reference to it, and `ScratchFolder` asks it for the root directly. The pointer stored in `recorded.Folder` stays valid, because the object still lives until the process exits.

I considered giving the scratch folders a separate temporary folder of their own. The header describes a scratch folder as lying below the program folder's root, and keeping one shared folder preserves that. It also means a scratch path has the same shape whether or not the first recording exists yet. If a test takes a scratch folder first and asks for the recording later, both end up under one root, and nothing in `Record` clears the scratch directory.

In `RunPlayer` the fix is to call `Recorded()` only inside the branches that need it. With an empty `programDir` the program is still the recording's `BrennPlayer`, and stderr still goes to `player-stderr.txt` in that folder's root. I do not switch that case to `SharedFolder`, because the player there depends on the installation and the `Config.ini` that `Record` writes. Without the recording, there would be no player to start.

As an example, a call with `programDir` set to `/tmp/x/scratch/crafted-player` computes `/tmp/x/scratch/crafted-player/BrennPlayer` and `/tmp/x/scratch/crafted-player/player-stderr.txt` both before and after. The difference is that the present lines have evaluated `Recorded()` by then and the new ones have not. The conditional operator evaluates only the selected operand, so no extra branching is needed.

Once the folder is no longer tied to `Record`, the remaining duplication between the two recording functions stands out. Both set `CheckDspStatus`, map drive D, fill one section per channel, start a `TProgramRun`, wait up to 120 s and turn a bad status into the same text. Only the channel settings, the motion schedule and the run length really differ. I want each function to state those differences and leave the common procedure to helpers, so that the two recordings are independent but cannot drift apart in how they run.

For the configuration I use a small `TChannelPlan` per channel and `RecorderConfig` to turn a list of plans into a `TIniText`. The first recording sets `StreamFormat` and `QuantLevel` to 2, while the burst recording leaves both keys out, so these two fields are `std::optional` and an unset one writes no key. Writing a default there instead would change the burst configuration, which I want to avoid. For channel index 3 of the first recording, section `3` still gets `MaxFileSize` 1, `StreamFormat` 2, `QuantLevel` 2 and `IsMotion` 1, in the same key order as today. Section `1` of the burst recording still gets `MaxFileSize` 100 and `IsMotion` 1, with neither of the optional keys.

`RunRecorder` takes the folder and a duration in seconds, and returns an empty string on success or the problem text. This fits how the results already work, since `Problem` is empty when a recording is there. The messages `the recorder did not start` and `the recorder failed: ` with the described status and stderr stay word for word, and so does the limit of 120 s. The text has to be built inside the helper, because `Errors()` belongs to the `TProgramRun` that lives there.

The time bounds need care, because tests probably compare file times against them. `StartMs` is still taken before the recorder starts, and `EndMs` as soon as `RunRecorder` returns, each widened by 1000 ms. In the burst loop `SecondRunStartMs` is still read after the 5 s pause and before the second start, and `FirstRunEndMs` after the first successful exit. One small difference is that `EndMs` now also gets a value when the recorder does not start. `Problem` is set in that case, so the bounds mean nothing to a test anyway.

Installing the player is the third repeated piece: a hard link first, and a copy if that fails. `InstallPlayer` does it for both callers and returns the text `cannot install BrennPlayer: ` with the system's message on failure. `Record` stores that text and stops, as it does now. `PlayerWithDrive` ignores a failed install today and returns only a directory, so I leave that as it is and say so in a comment; a missing player then shows when the test tries to start it.

The opening comment has to change with the code, since it states that `ScratchFolder`, `RunPlayer` and `RecordBursts` all bring in the first recording. The new wording keeps the fact that each recording is made at most once per process, and it names the one remaining case in which `RunPlayer` makes the first one. No signature in the header changes, so callers compile as they are.

The existing tests cover the contents of both recordings and the player runs, and they should pass without adjustment. What deserves pinning down is the independence itself: in a fresh process, `ScratchFolder("x")` should return an existing empty directory while the shared folder's drive D holds no recordings. A second check would call `Recorded()` after that and confirm that the scratch directory is still there, below `Recorded().Folder->Root()`. Such a test has to run in its own process, because function-local statics cannot be reset between tests.

@@ -1,11 +1,11 @@
 /*
  * Makes the shared test recordings by running the real recorder in a program folder, and runs the
- * player as a child process. Record and RecordBursts each configure a static TProgramFolder, start
- * a TProgramRun, wait for it to exit and collect the results. Recorded and RecordedWithBursts hold
- * those results in function-local statics, so each recording is made at most once per process, on
- * first call. ScratchFolder and RunPlayer both go through Recorded(), so calling either one makes
- * the first recording if it does not exist yet. This also holds for RecordBursts, which calls
- * PlayerWithDrive.
+ * player as a child process. Record and RecordBursts each describe their channels and motion
+ * schedule; RecorderConfig and RunRecorder do what both have in common. Recorded and
+ * RecordedWithBursts hold the results in function-local statics, so each recording is made at most
+ * once per process, on first call, and neither one makes the other. ScratchFolder and
+ * PlayerWithDrive need only SharedFolder(), which records nothing. RunPlayer makes the first
+ * recording only when no programDir is given, as it then runs that recording's player.
  */
 #include "tests/e2e_player/PlayerRecordings.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/TProgramRun.h"
@@ -36,44 +37,89 @@
         .count();
 }
 
+// The program folder of the first recording, which also holds the scratch folders. Made on first
+// use, without recording anything. Static, so pointers to it stay valid until the process ends.
+const TProgramFolder& SharedFolder() {
+    static const TProgramFolder folder;
+    return folder;
+}
+
+// Puts BrennPlayer into `dir`. Returns what went wrong, or an empty text.
+std::string InstallPlayer(const std::string& dir) {
+    const std::string target = dir + "/BrennPlayer";
+    std::error_code error;
+    // A hard link is tried first, with a copy as the fallback. On success copy_file clears
+    // `error`, so only a failed copy reaches the check below.
+    std::filesystem::create_hard_link(TALVANE_PLAYER_PATH, target, error);
+    if (error) std::filesystem::copy_file(TALVANE_PLAYER_PATH, target, error);
+    return error ? "cannot install BrennPlayer: " + error.message() : std::string();
+}
+
+// What a recording chooses for one channel.
+struct TChannelPlan {
+    int MaxFileSize = 0;  // MB
+    // Left out of Config.ini when not set.
+    std::optional<int> StreamFormat;
+    std::optional<int> QuantLevel;
+    bool OnMotion = false;
+};
+
+// A Config.ini with `drive` as drive D and every channel recording there. channels[i] becomes
+// section "i", that is, channel i + 1.
+TIniText RecorderConfig(const std::string& drive, const std::vector<TChannelPlan>& channels) {
+    TIniText config;
+    config.Set("Config", "CheckDspStatus", 0);
+    config.Set("Drives", "D", drive);
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const TChannelPlan& plan = channels[channel];
+        const std::string section = std::to_string(channel);
+        config.Set(section, "MaxFileSize", plan.MaxFileSize);
+        if (plan.StreamFormat) config.Set(section, "StreamFormat", *plan.StreamFormat);
+        if (plan.QuantLevel) config.Set(section, "QuantLevel", *plan.QuantLevel);
+        config.Set(section, "KeyFrameIntervals", RecordedKeyInterval)
+            .Set(section, "IsMotion", plan.OnMotion ? 1 : 0)
+            .Set(section, "BeginDrive", "D")
+            .Set(section, "EndDrive", "D");
+    }
+    return config;
+}
+
+// Runs the recorder in `folder` for `duration` and waits for its exit. Returns what went wrong, or
+// an empty text.
+std::string RunRecorder(const TProgramFolder& folder, std::chrono::seconds duration) {
+    TProgramRun run(folder, {"--headless", "--run-seconds=" + std::to_string(duration.count()),
+                             "--status-seconds=5"});
+    if (!run.Started()) return "the recorder did not start";
+    // A generous limit for runs of some 20 s; a run that does not end in time is reported through
+    // the status check below.
+    const auto status = run.WaitExit(120s);
+    if (ExitedWithZero(status)) return "";
+    return "the recorder failed: " + DescribeStatus(status) + "\n" + run.Errors();
+}
+
 TRecorded Record() {
-    // Static, so the pointer stored in recorded.Folder stays valid after this returns.
-    static TProgramFolder folder;
+    const TProgramFolder& folder = SharedFolder();
     TRecorded recorded;
     recorded.Folder = &folder;
     if (!folder.Ready()) {
         recorded.Problem = folder.Problem();
         return recorded;
     }
-    std::error_code error;
-    // A hard link is tried first, with a copy as the fallback. On success copy_file clears
-    // `error`, so only a failed copy reaches the check below.
-    std::filesystem::create_hard_link(TALVANE_PLAYER_PATH, folder.ProgramDir() + "/BrennPlayer", error);
-    if (error) std::filesystem::copy_file(TALVANE_PLAYER_PATH, folder.ProgramDir() + "/BrennPlayer", error);
-    if (error) {
-        recorded.Problem = "cannot install BrennPlayer: " + error.message();
-        return recorded;
-    }
+    recorded.Problem = InstallPlayer(folder.ProgramDir());
+    if (!recorded.Problem.empty()) return recorded;
     recorded.Drive = folder.Drive('D');
 
-    TIniText config;
-    config.Set("Config", "CheckDspStatus", 0);
-    config.Set("Drives", "D", recorded.Drive);
-    // Sections "0" to "3" are channels 1 to 4. Only section "3" records on motion, driven by the
-    // board's "channel 3" schedule written below.
-    for (int channel = 0; channel < 4; ++channel) {
-        const std::string section = std::to_string(channel);
+    std::vector<TChannelPlan> channels(4);
+    for (TChannelPlan& plan : channels) {
         // 704 x 288 at quantiser 2: about 300 KB/s, a 1 MB file every three
         // or four seconds.
-        config.Set(section, "MaxFileSize", 1)
-            .Set(section, "StreamFormat", 2)
-            .Set(section, "QuantLevel", 2)
-            .Set(section, "KeyFrameIntervals", RecordedKeyInterval)
-            .Set(section, "IsMotion", channel == 3 ? 1 : 0)
-            .Set(section, "BeginDrive", "D")
-            .Set(section, "EndDrive", "D");
-    }
-    folder.WriteConfig(config);
+        plan.MaxFileSize = 1;
+        plan.StreamFormat = 2;
+        plan.QuantLevel = 2;
+    }
+    // Only channel 4 records on motion, driven by the board's "channel 3" schedule written below.
+    channels[3].OnMotion = true;
+    folder.WriteConfig(RecorderConfig(recorded.Drive, channels));
     folder.WriteBoards(TIniText()
                            .Set("board", "channels", 4)
                            .Set("channel 3", "motion", "3-5,10-12"));
@@ -81,19 +127,9 @@
     // The bounds are widened by one second on each side, so recorded times fall between StartMs
     // and EndMs despite startup and shutdown lag.
     recorded.StartMs = NowMs() - 1000;
-    TProgramRun run(folder, {"--headless", "--run-seconds=16", "--status-seconds=5"});
-    if (!run.Started()) {
-        recorded.Problem = "the recorder did not start";
-        return recorded;
-    }
-    // A generous limit for a 16 s run; a run that does not end in time is reported through the
-    // status check below.
-    const auto status = run.WaitExit(120s);
+    recorded.Problem = RunRecorder(folder, 16s);
     recorded.EndMs = NowMs() + 1000;
-    if (!ExitedWithZero(status)) {
-        recorded.Problem = "the recorder failed: " + DescribeStatus(status) + "\n" + run.Errors();
-        return recorded;
-    }
+    if (!recorded.Problem.empty()) return recorded;
     recorded.Files = ListRecordings('D', recorded.Drive);
     return recorded;
 }
@@ -106,20 +142,12 @@
         return recorded;
     }
     recorded.Drive = folder.Drive('D');
-    TIniText config;
-    config.Set("Config", "CheckDspStatus", 0);
-    config.Set("Drives", "D", recorded.Drive);
     // MaxFileSize 100 keeps each run in one file per channel. Section BurstMotionChannel - 1 (that
     // is, "1") is the only one on motion.
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::string section = std::to_string(channel);
-        config.Set(section, "MaxFileSize", 100)
-            .Set(section, "KeyFrameIntervals", RecordedKeyInterval)
-            .Set(section, "IsMotion", channel == BurstMotionChannel - 1 ? 1 : 0)
-            .Set(section, "BeginDrive", "D")
-            .Set(section, "EndDrive", "D");
-    }
-    folder.WriteConfig(config);
+    std::vector<TChannelPlan> channels(2);
+    for (TChannelPlan& plan : channels) plan.MaxFileSize = 100;
+    channels[BurstMotionChannel - 1].OnMotion = true;
+    folder.WriteConfig(RecorderConfig(recorded.Drive, channels));
     // Seconds after the capture's start: the tail after the first burst
     // (about 3.3 s) and the second burst's history (6 s, from a key frame)
     // leave a hole between about 6.3 s and 11 s.
@@ -134,17 +162,8 @@
             std::this_thread::sleep_for(5s);
             recorded.SecondRunStartMs = NowMs();
         }
-        TProgramRun program(folder, {"--headless", run == 0 ? "--run-seconds=22" : "--run-seconds=7",
-                                     "--status-seconds=5"});
-        if (!program.Started()) {
-            recorded.Problem = "the recorder did not start";
-            return recorded;
-        }
-        const auto status = program.WaitExit(120s);
-        if (!ExitedWithZero(status)) {
-            recorded.Problem = "the recorder failed: " + DescribeStatus(status) + "\n" + program.Errors();
-            return recorded;
-        }
+        recorded.Problem = RunRecorder(folder, run == 0 ? 22s : 7s);
+        if (!recorded.Problem.empty()) return recorded;
         if (run == 0) recorded.FirstRunEndMs = NowMs();
         // The counters are re-read after each run. A channel missing from them keeps its
         // FirstFrameMs at 0.
@@ -192,7 +211,8 @@
 
 // Each call empties the folder, so reusing a name discards whatever an earlier test wrote there.
 std::string ScratchFolder(const std::string& name) {
-    const std::string folder = Recorded().Folder->Root() + "/scratch/" + name;
+    // Not through Recorded(): a scratch folder needs no recording.
+    const std::string folder = SharedFolder().Root() + "/scratch/" + name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -200,9 +220,8 @@
 
 std::string PlayerWithDrive(const std::string& name, const std::string& drive) {
     const std::string dir = ScratchFolder(name);
-    std::error_code error;
-    std::filesystem::create_hard_link(TALVANE_PLAYER_PATH, dir + "/BrennPlayer", error);
-    if (error) std::filesystem::copy_file(TALVANE_PLAYER_PATH, dir + "/BrennPlayer", error);
+    // The result is not looked at: a missing player shows when the test starts it.
+    InstallPlayer(dir);
     std::ofstream(dir + "/Config.ini") << "[Drives]\nD=" << drive << "\n";
     return dir;
 }
@@ -210,11 +229,13 @@
 TPlayerExit RunPlayer(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
                       const std::string& programDir, const TWhileRunning& whileRunning) {
     TPlayerExit result;
-    const TProgramFolder& folder = *Recorded().Folder;
     // With an empty programDir, the recording's BrennPlayer is used, and stderr goes to that
-    // folder's root.
-    const std::string program = (programDir.empty() ? folder.ProgramDir() : programDir) + "/BrennPlayer";
-    const std::string errors = (programDir.empty() ? folder.Root() : programDir) + "/player-stderr.txt";
+    // folder's root. Only then is Recorded() called, so a player in a folder of its own does not
+    // wait for a recording.
+    const std::string program =
+        (programDir.empty() ? Recorded().Folder->ProgramDir() : programDir) + "/BrennPlayer";
+    const std::string errors =
+        (programDir.empty() ? Recorded().Folder->Root() : programDir) + "/player-stderr.txt";
     std::vector<std::string> text{program};
     text.insert(text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
